A user who offers video on a connected call cannot take the offer back before the other party answers. SetCallVideo with video false reports success, yet nothing happens: the record keeps video state 1, and if the other party accepts, video starts although the user has declined it.

Let the user withdraw the offer. The call should then show as an audio call with video state 4 (Disconnecting) and no pictures until the answer arrives. If the other party takes the video, it should be removed again. Asking for video again while the offer is withdrawn should revive it.

The gap is in the comparison that `change` makes before it contacts the library. While the user's own offer is unanswered, the call's current parameters carry no video yet. A request with `video` false therefore equals the current state, and `change` returns an empty `RequestError`. The caller reads that as success, but the re-INVITE is still out and the record still says `VideoAsked`. The comment above that comparison describes this same trap for the other party's offer, which is handled by going to `answerOffer` first. The user's own offer has no such handling.

With concrete values, take a connected call with `videoState` 1 and type `VideoCall`, and a request with `video` false. At present `carriesVideo` gives false, the two sides match, and the record stays at 1. When the other side accepts, `settle` finds video flowing and writes `videoState` 3. With the new lines, the same request sets `videoState` to 4 and the type to `AudioCall`, and tells the record. An acceptance then leads to the video being removed, and the record goes to 0 as soon as the removal is under way.

I do not try to stop the offer itself. The call is in the middle of a re-INVITE, and the library probably refuses a second `linphone_call_update` until the first is answered. It is more reliable to remember that the user changed their mind and act once the answer is known. `settle` is the natural place for that, since it already writes down what came of a negotiation once the streams run.

The memory has to live somewhere that both `change` and `settle` can reach. The record's `videoState` already serves as the marker for a negotiation under way, and `CallRecord` documents Disconnecting as one of the values a video state may take. Using it for a withdrawn offer avoids a second, parallel piece of state and also lets the client see that something is pending. `CallRecord` describes that value as paused video, so it still has to be checked that the client displays it sensibly together with an audio type.

When `settle` sees flowing video on a withdrawn offer, it should not call the library directly, because it probably runs inside one of the library's own callbacks. I queue the removal on the event loop. The queued function looks the entry up again by session, because the call may have ended in the meantime. It also checks that the state is still withdrawn and that the call is still `Connected`. If the call is on hold at that moment, the marker stays in place, and the next `settle` with video flowing queues the removal again.

One edge needs care: the other side may reject the re-INVITE that removes the video. If the record kept the withdrawn state after that request went out, each return to running streams would queue another attempt, without end. So the queued function writes `NoVideo` as soon as `change` succeeds. A later `settle` then takes its ordinary path, and if video still flows, it records `VideoFlowing` and `VideoCall` truthfully. If `change` fails at once, the function calls `show` and records flowing video itself, so the user can see that the call still has video.

Pictures need attention too. On withdrawal I call `forget` for the session, so pictures from the old window go nowhere. For that to hold, `settle` must test for a withdrawn offer before it asks for a window, because `windowFor` would open the way for pictures again. This is why the reading of the current parameters moves ahead of the window code. The move should not alter the result for other calls, since setting a window has no evident bearing on whether the parameters carry video.

The user may also change their mind twice. Suppose `videoState` is 4 and a request with `video` true arrives. Under the present lines there is no such state, and the second request goes on to another `linphone_call_update`. Under the new lines, if the call carries no video yet, `show` puts the record back to 1 and the offer already sent stands again. If the other side has just accepted and the queued removal has not run, the record goes straight to 3, and the queued function finds nothing left to withdraw. Neither case needs another re-INVITE.

The withdrawal sits inside the branch where the request matches the current parameters, so a call that already carries video still has it removed with an ordinary update. A repeated false while the offer is withdrawn and unanswered returns success without touching the record. The refusal for a call that is not `Connected` and the handling of the other party's offer come earlier in `change` and keep their precedence.

A test should offer video, withdraw it before the answer, and check for `videoState` 4 with type `AudioCall`. It should then let the other side accept and expect the call to end up at 0 without video, and let it decline and expect 0 as well. Another case should withdraw and ask again before the answer, expecting 1 and then 3 on acceptance. A rejected removal deserves its own case, which should end at 3 after a single attempt.

@@ -1,7 +1,9 @@
 /*
  * Takes a call's video through offer and answer and keeps the entry's record in step with it. A
  * negotiation is marked in videoState when it begins, and settle writes down what came of it once
- * the streams run. An offer of the other party is held back under videoOffered until change or the
+ * the streams run. An offer of the user's that change withdraws before its answer is only marked so,
+ * and settle has the video taken away again if the other side accepted it. An offer of the other
+ * party is held back under videoOffered until change or the
  * timer passes it to answerOffer. Pictures reach VideoDisplay through a window asked for by
  * session and leave as frame.
  */
@@ -30,6 +32,8 @@
 constexpr int VideoAsked = CallRecord::Calling;
 constexpr int VideoOffered = CallRecord::Incoming;
 constexpr int VideoFlowing = CallRecord::Connected;
+// The user took back an offer of video that the other side has still to answer.
+constexpr int VideoWithdrawn = CallRecord::Disconnecting;
 // How long the other party's offer to add video waits for the user before it is declined, well
 // within the other side's patience for an answer to its re-INVITE.
 constexpr int VideoOfferWaitMs = 20000;
@@ -56,10 +60,36 @@
 
 bool CallVideo::settle(CallEntry& entry)
 {
+    const bool flowing = carriesVideo(linphone_call_get_current_params(entry.call));
+    // The other side took an offer the user has withdrawn since. The video is taken away from the
+    // event loop; until then the record stays as it is and the call gets no window.
+    if (flowing && entry.record.videoState == VideoWithdrawn) {
+        const int session = entry.record.session;
+        QMetaObject::invokeMethod(
+            this,
+            [this, session] {
+                CallEntry* withdrawn = m_Calls.find(session);
+                // The user may want the video after all by now; a call on hold keeps its mark for
+                // the next settle.
+                if (!withdrawn || withdrawn->record.videoState != VideoWithdrawn
+                    || withdrawn->record.state != CallRecord::Connected)
+                    return;
+                // The mark goes with the one attempt: should the other side reject it, settle
+                // writes down the video that still flows instead of trying again.
+                if (change(false, *withdrawn).isError()) {
+                    show(*withdrawn, false);
+                    withdrawn->record.videoState = VideoFlowing;
+                } else {
+                    withdrawn->record.videoState = NoVideo;
+                }
+                m_Calls.emitRecord(*withdrawn);
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
     // videoFrames is set by show, so a call that was never prepared for video gets no window here.
     if (entry.record.videoFrames)
         linphone_call_set_native_video_window_id(entry.call, m_Display->windowFor(entry.record.session));
-    const bool flowing = carriesVideo(linphone_call_get_current_params(entry.call));
     // An offer the other side turned down goes from 1 to 0 here, and the type from VideoCall back
     // to AudioCall; one it took goes from 1 to 3.
     const int videoState = flowing ? VideoFlowing : NoVideo;
@@ -88,8 +118,27 @@
     // unanswered.
     if (entry.videoOffered)
         return answerOffer(video, entry);
-    if (video == carriesVideo(linphone_call_get_current_params(entry.call)))
+    const bool carries = carriesVideo(linphone_call_get_current_params(entry.call));
+    // The withdrawn offer is still out, or was taken a moment ago and not yet undone: it stands
+    // again as it is, without another re-INVITE.
+    if (video && entry.record.videoState == VideoWithdrawn) {
+        show(entry, !carries);
+        if (carries)
+            entry.record.videoState = VideoFlowing;
+        m_Calls.emitRecord(entry);
         return {};
+    }
+    if (video == carries) {
+        // The user's own offer waits for its answer: it is marked as withdrawn, and settle sees to
+        // it when the answer has come.
+        if (!video && entry.record.videoState == VideoAsked) {
+            entry.record.videoState = VideoWithdrawn;
+            entry.record.type = CallRecord::AudioCall;
+            forget(entry.record.session);
+            m_Calls.emitRecord(entry);
+        }
+        return {};
+    }
     if (video && !m_Core.hasCamera())
         return RequestError(RequestError::Refused, QStringLiteral("no camera"));
     LinphoneCallParams* params = linphone_core_create_call_params(m_Core.core(), entry.call);
@@ -98,7 +147,8 @@
     linphone_call_params_unref(params);
     if (status != 0)
         return refused;
-    // Asked for until the other side answers the offer; it may take the video or not.
+    // Asked for until the other side answers the offer, taking the video or not, or until the user
+    // withdraws it.
     if (video) {
         show(entry, true);
         m_Calls.emitRecord(entry);
